A listing can have pictures and still go out without a usable one, because the picture stages look at one fixed slot. If the chosen gallery slot is empty, an ordinary listing is refused even when another slot holds a picture, and a car or motorcycle gets a placeholder. If slot 1 is empty, the listing's own picture is not taken from the other slots either. Sellers who clear a slot should be able to opt in to using the first slot that has a picture, through a True/False setting Options/UsePictureFallback. It is off by default, and requests then stay as they are.

The picture part of the request picks from fixed slots in two places. The gallery stage turns GalleryIndex into a slot number and reads that slot's column. The next stage, when TBarImageIndex is 1, reads Picture1Path for the listing's own picture. Neither place looks at another slot when the one it reads is blank, although the same function already walks all six slots to find out whether any of them is filled.

For the gallery, the consequence is harsh. A blank slot leads to a placeholder for cars and motorcycles. Any other listing gets a message box that names the slot, and false is returned, so build() stops without a request. A seller who removes the first picture and keeps the second has a perfectly good picture in the row, but has to open the listing and choose the gallery picture again before it can be sent.

The second stage fails more quietly. Outside the gallery branch, pictureText_ starts as the bare prefix "http://". If slot 3 is filled and slot 1 is blank, the any-picture test passes, so pictureText_ is not cleared. The variable first is then blank and gives nothing to replace the prefix with. The prefix, or the gallery address if there is one, stays as the listing's picture unless the picture service's list replaces it later.

I want one rule for both stages: keep the wanted slot when it has something, and otherwise take the lowest slot that has a picture. I make this a setting and leave it off by default. Replacing a gallery picture that the seller chose is a decision for the seller, and the refusal is documented behaviour of the builder. Existing tests probably rely on that refusal, so changing the default would be wrong even though the fallback is often more convenient.

The setting is Options/UsePictureFallback, read through settingBool with a default of false. The other True/False choices in this builder are read the same way, so a value that is not stored means off. I read it once at the top of pictures() and hand the result to both stages, so that the gallery picture and the listing's own picture cannot follow different rules within one request.

The choice itself goes into a small function, pictureSlot. It takes the row, the wanted slot, whether the service address is what counts, and whether the fallback is on. It always returns a valid slot number. With the fallback off it returns the wanted slot immediately, and it does the same when no slot qualifies. The code after it can therefore stay as it is, including the message, which still names the slot that the seller chose.

Another way would be to search for a replacement inside the branch that shows the message box. That would cover only the refused listings. Cars and motorcycles take their placeholder in the branches before it, so they would still go out with a generic image while a real picture sits in another slot. Choosing the slot before its column is read covers every kind with one call and needs no second pass through the web address and ImageLoc handling.

The picture service needs some care. When pictureService_ is true, the gallery reads PictureNIPIXPath, not PictureNPath, so a replacement must have a service address to be of any use. I also require the replacement's path to be filled. An address without a path probably belongs to a picture that the seller has removed, and the fallback should not bring it back. The wanted slot is not held to this second condition, because the present code does not check it there.

Take a new auction with the service on, the gallery chosen and GalleryIndex 0. Both columns of slot 1 are blank, while slot 2 holds the path lamp.jpg and a service address that is a web address. Today slot is 1, pictureText_ is blank, and an ordinary listing is refused with the message for slot 1. With the setting on, pictureSlot returns 2, and slot 2's address becomes pictureText_. With the setting off, the result is 1 and the refusal stays.

Now take a listing without a gallery and with the service off, where slot 3 alone holds a web address and TBarImageIndex is 1. Today first is blank and pictureText_ keeps "http://". With the setting on, pictureSlot returns 3 for the wanted slot 1, first holds slot 3's address, and that address becomes the picture. The number of filled slots is at least one in this branch, so with the fallback on first cannot be blank there.

Some cases must not change. A GalleryIndex that is negative, fractional or above 5 is still refused with the picture slot error, because that check runs before any slot is looked up. Such a value is bad data, not an empty slot. I write the upper bound as index >= kPictureSlots, which for whole numbers is the same test as index > 5. A TBarImageIndex other than 1 still means the flag picture, so the fallback has no part in it.

The fallback depends on what a filled slot is, and that test is currently written out separately in prepare() and in pictures(). I put it in one helper, with a count on top, and let the slide-show notice and the any-picture test use the count. Both get the same answers as before. The column names also come from two helpers, so the list for the picture service, the gallery and the fallback cannot disagree about which column belongs to a slot.

All the helpers can be free functions in the unnamed namespace, taking the ListingRow by const reference, so Builder needs no new member. The fee estimate and the real submission both come through BuildAddItemRequest, so the setting reaches both without any change on their side. Several comments also need attention: the one saying that index 2 reads slot 3 is no longer always true, and the refusal comment should say what it means when the fallback is on.

Tests should pin down the default first: a blank gallery slot with another slot filled still refuses the listing when the setting is not stored. With the setting on, the same listing should build and name the other slot's picture, and a car should get that picture instead of its placeholder. Further cases are a slot with an address but no path, which must be passed over, a row with no pictures at all, which must still be refused, and an empty slot 1 with TBarImageIndex 1.

@@ -47,6 +47,39 @@
 // handed to SettingToBool.
 bool settingBool(const QString& section, const QString& key, bool def) {
   return SettingToBool(Setting(section, key, def ? QStringLiteral("True") : QStringLiteral("False")), def);
+}
+
+constexpr int kPictureSlots = 6;
+
+// The two columns of a picture slot, with slots counted from 1: the path the seller entered and the
+// address the picture service gave that picture.
+QString pathColumn(int slot) { return QStringLiteral("Picture%1Path").arg(slot); }
+QString addressColumn(int slot) { return QStringLiteral("Picture%1IPIXPath").arg(slot); }
+
+// A slot is filled when its path is more than blanks, whether or not the file is there.
+bool isFilled(const ListingRow& row, int slot) { return !row.trimmed(pathColumn(slot)).isEmpty(); }
+
+int filledSlotCount(const ListingRow& row) {
+  int count = 0;
+  for (int slot = 1; slot <= kPictureSlots; ++slot)
+    if (isFilled(row, slot)) ++count;
+  return count;
+}
+
+// The slot to take a picture from. The wanted slot is kept when its column has a text, and always
+// when the fallback is off. Otherwise the lowest slot with a picture stands in: with slots 2 and 4
+// filled, a wanted slot 1 gives 2. When no slot qualifies the answer is the wanted slot again, so
+// the caller meets the same empty column as without the fallback.
+// byAddress tells which column counts: the service address or the path. A stand-in needs its path
+// in both cases, so that an address left behind by a removed picture is not used.
+int pictureSlot(const ListingRow& row, int wanted, bool byAddress, bool fallback) {
+  const auto hasText = [&row, byAddress](int slot) {
+    return !row.trimmed(byAddress ? addressColumn(slot) : pathColumn(slot)).isEmpty();
+  };
+  if (!fallback || hasText(wanted)) return wanted;
+  for (int slot = 1; slot <= kPictureSlots; ++slot)
+    if (isFilled(row, slot) && hasText(slot)) return slot;
+  return wanted;
 }
 
 }  // namespace
@@ -162,9 +195,7 @@
 
   // One picture gains nothing from a slide show.
   if (pictureService_) {
-    int pictures = 0;
-    for (int n = 1; n <= 6; ++n)
-      if (!row_.trimmed(QStringLiteral("Picture%1Path").arg(n)).isEmpty()) ++pictures;
+    const int pictures = filledSlotCount(row_);
     // The notice appears only when exactly one of the six slots is filled. The 0 written here is
     // what pictures() later sends as PhotoDisplayType.
     if (row_.number(QStringLiteral("IpixOptions")) == 1.0 && pictures == 1) {
@@ -318,7 +349,10 @@
 // Works in three stages that share pictureText_: the gallery address, then the single picture for
 // the listing, then the picture service's list, which replaces the single one if a slot counts.
 // The order matters because each stage may overwrite what the one before it left.
+// The setting Options/UsePictureFallback, off unless the seller turns it on, lets the first two
+// stages take the first slot that has a picture when the slot they want is empty.
 bool Builder::pictures() {
+  const bool fallback = settingBool(QStringLiteral("Options"), QStringLiteral("UsePictureFallback"), false);
   const QString carPicture = PlaceholderPicture(QStringLiteral("ghostedImage_240x181.jpg"));
   const QString motorcyclePicture = PlaceholderPicture(QStringLiteral("ghostedmotor_240x181.jpg"));
   const QString dummyPicture = GetSetting(State().SettingsAppName, QStringLiteral("SystemData"),
@@ -333,14 +367,16 @@
     pictureText_ = QStringLiteral("http://");
     if (isTrue("IncludeGallery") || isTrue("FeaturedGallery") || kind_ == Motorcycles || kind_ == Cars) {
       const double index = number("GalleryIndex");
-      // GalleryIndex counts from 0 and the columns from 1: index 2 reads slot 3, while index 6 is
-      // refused with a message naming slot 7. Fractions are refused too.
-      if (index != std::floor(index) || index < 0 || index > 5)
+      // GalleryIndex counts from 0 and the columns from 1: index 2 means slot 3, while index 6 is
+      // refused with a message naming slot 7. Fractions are refused too. The fallback does not help
+      // here, because such an index is bad data and not an empty slot.
+      if (index != std::floor(index) || index < 0 || index >= kPictureSlots)
         throw Failure{3265, QStringLiteral("Item not found in this collection: there is no picture slot %1.")
                                 .arg(NumberText(index + 1))};
-      const int slot = int(index) + 1;
-      pictureText_ = row_.text(pictureService_ ? QStringLiteral("Picture%1IPIXPath").arg(slot)
-                                               : QStringLiteral("Picture%1Path").arg(slot));
+      // With the picture service the gallery needs a service address, so only a slot that has one
+      // can stand in for an empty slot.
+      const int slot = pictureSlot(row_, int(index) + 1, pictureService_, fallback);
+      pictureText_ = row_.text(pictureService_ ? addressColumn(slot) : pathColumn(slot));
       if (!IsWebAddress(pictureText_, Qt::CaseSensitive)) {
         if (!TrimBlanks(pictureText_).isEmpty()) {
           // The two parts are joined as they are, so the ImageLoc setting has to end with its own
@@ -351,6 +387,8 @@
         } else if (kind_ == Motorcycles) {
           pictureText_ = motorcyclePicture;
         } else {
+          // With the fallback on, this means that no other slot had a usable picture either, and
+          // the message still names the slot the seller chose.
           // Only listings that are neither cars nor motorcycles get here, since those two fall
           // back to a placeholder. The box shown here is the whole explanation, because returning
           // false makes build() stop silently.
@@ -364,19 +402,19 @@
     cdataLine(QStringLiteral("GalleryURL"), pictureText_);
   }
 
-  // The picture text: the first slot's picture, or the flag picture.
-  bool anyPicture = false;
-  for (int n = 1; n <= 6; ++n)
-    if (!row_.trimmed(QStringLiteral("Picture%1Path").arg(n)).isEmpty()) anyPicture = true;
+  // The picture text: the first slot's picture (with the fallback on, the first filled slot's when
+  // slot 1 is empty), or the flag picture.
   // Without any filled slot the gallery address must not linger as the listing's picture, so it is
   // cleared; cars and motorcycles then get their placeholder.
-  if (!anyPicture) {
+  if (filledSlotCount(row_) == 0) {
     pictureText_.clear();
     if (kind_ == Cars) pictureText_ = carPicture;
     else if (kind_ == Motorcycles) pictureText_ = motorcyclePicture;
   } else if (SettingToNumber(Setting(QStringLiteral("Options"), QStringLiteral("TBarImageIndex"), QStringLiteral("1")), 0) ==
              1) {
-    const QString first = row_.trimmed(QStringLiteral("Picture1Path"));
+    // Blank only when slot 1 is empty and the fallback is off; pictureText_ then keeps what the
+    // gallery stage left in it.
+    const QString first = row_.trimmed(pathColumn(pictureSlot(row_, 1, false, fallback)));
     // Lowering the case serves only this test; the address itself is kept as it was typed.
     if (first.toLower().contains(QLatin1String("http://")) || first.toLower().contains(QLatin1String("https://"))) {
       pictureText_ = first;
@@ -399,9 +437,9 @@
   // (the fee estimate names the dummy picture for each).
   QString list;
   int count = 0;
-  for (int n = 1; n <= 6; ++n) {
-    const QString path = row_.trimmed(QStringLiteral("Picture%1Path").arg(n));
-    const QString address = row_.trimmed(QStringLiteral("Picture%1IPIXPath").arg(n));
+  for (int n = 1; n <= kPictureSlots; ++n) {
+    const QString path = row_.trimmed(pathColumn(n));
+    const QString address = row_.trimmed(addressColumn(n));
     const PathState state = ProbePicturePath(path);
     // A slot whose file exists counts in a fee estimate as soon as it has a path, but otherwise
     // only once it has a service address. An Unusable path counts in every mode. For an estimate
